The New Template form fills its whole area with a solid colour, but JUCE is not told that nothing behind the form can show through. A repaint inside it, such as a button reacting to the mouse, can therefore make the window paint the same area first. While the window is being resized, each step also sets the bounds of captions that stay in the same place. Please remove this wasted work from repainting and resizing. The form must look the same at any size, although it will now count as opaque to code that asks.

The form's `paint` does one thing: it calls `g.fillAll` with the colour 0xff313131. The alpha byte of that value is ff, so the fill hides whatever lies behind the form. A JUCE component counts as non-opaque unless it says otherwise, and the constructor goes from `addAndMakeVisible` straight to `setSize (400, 200)` without saying so. JUCE therefore has to assume that the parent may show through, and it paints the parent under the form before it paints the form.

This matters because repaints inside the form are frequent while the dialog is open. A button that changes its look under the mouse invalidates its own rectangle, and JUCE then paints that rectangle from the window downwards. For `btnSave`, which is 150 x 24, that is 3600 pixels that the window probably fills first and the form then fills again. When the whole form is repainted at 400 x 200, the doubled area is 80000 pixels. With `setOpaque (true)`, JUCE excludes the form's rectangle when it paints the parent, so only the form's own fill remains under the button.

The flag is a promise, and it holds only while the background colour is opaque. If someone later made that colour translucent, parts of the window could show stale pixels, and nothing in `paint` would hint at the reason. I therefore move the value into a constant, `backgroundArgb`, and add a `static_assert` that its top byte is 0xff. For 0xff313131 the shift by 24 gives 0xff and the code compiles, whereas a value such as 0x80313131 gives 0x80 and stops the build. `paint` still builds its `juce::Colour` from the same number, so the colour on screen does not change.

The second piece of waste is in `resized`, which runs at each step when the window is dragged to another size. It sets the bounds of seven children, but `titleLabel`, `nameLabel` and `descLabel` get constant rectangles that use neither `w` nor `h`. Take a change from 400 x 200 to 500 x 260. The present code sets `nameLabel` to (6, 23, 150, 24) at both sizes, while the editors go from 380 to 480 pixels wide and `btnCancel` moves from (200, 170) to (300, 230). The new code gives the same rectangles at both sizes, but `resized` handles only the two editors and the two buttons.

The captions get their bounds in the constructor, right after they are created. At that point they have no parent and are not yet visible, so placing them causes no repaint. This saving is much smaller than the one from the opaque flag, because JUCE does little when the bounds are unchanged. It still belongs to the same purpose, and it leaves `resized` with only the geometry that depends on the size.

I considered caching the captions as images with `setBufferedToImage`, since laying out text is probably the costliest part of a full repaint. At a fractional display scale, however, the cached image can land between physical pixels and make the text look soft. At a scale of 1.5, for example, the y of 23 becomes 34.5. That would change how the form looks, so I leave the captions uncached. I also keep the new work out of `makeLabel`, because `TemplateBrowser.cpp` uses that function for its own captions, and their positions and painting are not this form's concern.

The order in the constructor needs some care. `setSize` leads to `resized`, so the captions should already have their bounds by then, and `setOpaque` should come before the form gets its size. A form of another size needs no special case, because the fill covers whatever area the form has. The one difference that a caller can observe is that `isOpaque` returns true.

A test should construct the form and check that `isOpaque` is true and that a pixel in an empty part of the background has the colour 0xff313131. It should also compare the children's bounds at 400 x 200 and at 500 x 260 with the values above, which would catch a caption that is no longer placed at all.

@@ -21,6 +21,11 @@
     editor->setPopupMenuEnabled (true);
     return editor;
 }
+
+// The background of the form. It has to stay fully opaque, because the constructor declares the
+// form opaque and JUCE then leaves out the painting of whatever lies behind it.
+constexpr juce::uint32 backgroundArgb = 0xff313131;
+static_assert ((backgroundArgb >> 24) == 0xff, "paint has to hide everything behind the form");
 } // namespace
 
 std::unique_ptr<juce::Label> NewTemplateComponent::makeLabel (const juce::String& name, const juce::String& text, float height)
@@ -44,6 +49,12 @@
     descLabel = makeLabel ("descLabel", TRANS ("Description:"), 15.0f);
     titleLabel = makeLabel ("new label", TRANS ("New Template"), 20.0f);
 
+    // The captions stay in the same place at every size of the form, so they get their bounds once,
+    // here, while they are not yet visible. resized leaves them alone.
+    titleLabel->setBounds (2, 0, 150, 24);
+    nameLabel->setBounds (6, 23, 150, 24);
+    descLabel->setBounds (7, 76, 150, 24);
+
     btnSave = std::make_unique<juce::TextButton> ("btnSave");
     btnSave->setButtonText (TRANS ("Save"));
     btnSave->addListener (this);
@@ -56,6 +67,11 @@
                                     (juce::Component*) titleLabel.get(), (juce::Component*) btnSave.get(),
                                     (juce::Component*) btnCancel.get() })
         addAndMakeVisible (child);
+
+    // paint covers the whole form with an opaque colour. Saying so spares the parent from painting
+    // the same area first whenever something inside the form is repainted, such as a button that
+    // reacts to the mouse.
+    setOpaque (true);
 
     setSize (400, 200);
 }
@@ -73,21 +89,25 @@
 
 void NewTemplateComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff313131));
+    g.fillAll (juce::Colour (backgroundArgb));
 }
 
 void NewTemplateComponent::resized()
 {
+    // This runs at each step while the window is being resized, so it sets only the bounds that
+    // depend on the size. The constructor has already placed the captions.
+    const auto w = getWidth(), h = getHeight();
+
+    // The editors follow the width.
+    const auto editorWidth = w - 20;
+    nameEditor->setBounds (10, 47, editorWidth, 24);
+    descEditor->setBounds (11, 100, editorWidth, 63);
+
     // Only the buttons follow the height. At 400 x 200 they start at y 170, 7 pixels below the
     // description editor, and meet at x 200.
-    const auto w = getWidth(), h = getHeight();
-    nameEditor->setBounds (10, 47, w - 20, 24);
-    nameLabel->setBounds (6, 23, 150, 24);
-    descEditor->setBounds (11, 100, w - 20, 63);
-    descLabel->setBounds (7, 76, 150, 24);
-    titleLabel->setBounds (2, 0, 150, 24);
-    btnSave->setBounds (50, h - 30, 150, 24);
-    btnCancel->setBounds (w - 200, h - 30, 150, 24);
+    const auto buttonY = h - 30;
+    btnSave->setBounds (50, buttonY, 150, 24);
+    btnCancel->setBounds (w - 200, buttonY, 150, 24);
 }
 
 void NewTemplateComponent::buttonClicked (juce::Button* button)
